The fixed-buffer checks of HTextConvert repeat the same steps three times: fill a 40-byte buffer with '#', convert, then compare all of it. The copies have drifted. The unknown-code-page and null-source cases ignore the returned pointer, and a wrong pointer in the table cases fails without naming the case. State these steps once, so those cases get the same checks and name themselves on failure.

The table loop, the unknown-code-page case and the null-source case each do the same work. Each fills `dst` with '#', calls `HTextConvert`, and passes the buffer to `expectInBuffer`, which compares the text, the terminator and the untouched bytes after it. Only the comparison is shared. The setup and the call are written out each time, and that is how the differences arose: the loop compares the returned pointer with `dst`, while the two later cases discard it. The lambda also takes `dst` as a `const char*`, so it has to repeat the buffer size as the literals 39 and 40, and these must agree with two separate array declarations.

I want one lambda that owns the whole sequence: it declares the buffer, fills it, converts, checks the returned pointer and compares the contents. With the array local to the lambda, `sizeof dst` gives the size everywhere and the two literals go away. The smaller step would be a helper that only fills the buffer, but each case would still have to remember the return check. Moving the two later cases into the table does not work well either. The table holds UTF-8 text that goes through `InCodePage`, whereas one of these cases has a null source and the other has raw bytes with a code page that is meant to be unknown. The lambda therefore takes the source bytes and the expected bytes as they are, and the loop keeps its `InCodePage` calls in the arguments.

Two inputs show the effect. For "aあい" from UTF-8 to 932 with `dstSize` 4, the expected text is the three bytes of "aあ". Both the present and the new code expect those bytes, a terminator and 36 '#' characters, and both check the pointer. For the null source with `dstSize` 6, both expect a terminator followed by 39 '#' characters. If `HTextConvert` returned a null pointer there after writing the terminator, the present lines would still pass, while the new ones fail with "no text" in the message. The header documents that the function returns `dst`, so the added check asks for nothing beyond the contract.

The temporary string from `InCodePage(c.src, c.from)` lives until the end of the full expression, so its `c_str()` stays valid for the whole lambda call. The loop keeps its failure text, and the pointer check now carries it too, so a wrong return value identifies the table row. The comment about the bytes after the terminator belongs with the comparison and moves with it.

The calls with a null destination and with a size of 0 stay separate. The first has no buffer to fill and the second uses a single `char`, so neither fits the shared sequence. No expected text, size or code page changes, and since this is itself a test, what matters is that every case still runs with at least the checks it has today.

@@ -41,17 +41,20 @@
       {CP_UTF8, CP_UTF8, "a😀b", 6, "a😀"}, {CP_UTF8, 932, "中あ", 3, "中"},
       // clang-format on
   };
-  auto expectInBuffer = [](const std::string& text, const char* dst, const std::string& what) {
+  // Converts the bytes of src into a buffer said to have dstSize bytes, and
+  // expects the bytes of text there.
+  auto expectConverted = [](unsigned from, unsigned to, const char* src, int dstSize, const std::string& text,
+                            const std::string& what) {
+    char dst[40];
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_EQ(dst, HTextConvert(from, to, src, dst, dstSize)) << what;
     // The bytes after the terminator stay as they were.
-    EXPECT_EQ(text + '\0' + std::string(39 - text.size(), '#'), std::string(dst, 40)) << what;
+    EXPECT_EQ(text + '\0' + std::string(sizeof dst - 1 - text.size(), '#'), std::string(dst, sizeof dst)) << what;
   };
   for (const auto& c : cases) {
-    char dst[40];
-    std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(dst, HTextConvert(c.from, c.to, InCodePage(c.src, c.from).c_str(), dst, c.dstSize));
-    expectInBuffer(InCodePage(c.kept, c.to), dst,
-                   std::string(c.src) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " into " +
-                       std::to_string(c.dstSize) + " bytes, expected " + c.kept);
+    expectConverted(c.from, c.to, InCodePage(c.src, c.from).c_str(), c.dstSize, InCodePage(c.kept, c.to),
+                    std::string(c.src) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " into " +
+                        std::to_string(c.dstSize) + " bytes, expected " + c.kept);
   }
   // Into a string: the whole text, however many more bytes it takes.
   const struct {
@@ -71,13 +74,8 @@
   }
 
   // An unknown code page: a plain copy; no text: an empty one.
-  char dst[40];
-  std::memset(dst, '#', sizeof dst);
-  HTextConvert(12345, 866, "\xCF\xF0\xE8\xE2\xE5\xF2", dst, 6);
-  expectInBuffer("\xCF\xF0\xE8\xE2\xE5", dst, "unknown code page");
-  std::memset(dst, '#', sizeof dst);
-  HTextConvert(1251, 866, nullptr, dst, 6);
-  expectInBuffer("", dst, "no text");
+  expectConverted(12345, 866, "\xCF\xF0\xE8\xE2\xE5\xF2", 6, "\xCF\xF0\xE8\xE2\xE5", "unknown code page");
+  expectConverted(1251, 866, nullptr, 6, "", "no text");
   EXPECT_EQ(nullptr, HTextConvert(1251, 866, "x", nullptr, 10));
   char untouched = '#';
   HTextConvert(1251, 866, "x", &untouched, 0);
